When `LwoReadVMap` stores the entries of a VMAP or VMAD chunk, it walks each entry twice: once to check its bounds and again to take its indices and values. Large objects can have very many entries, so this is wasted work. An entry that certainly lies inside the buffered bytes should be stored in a single walk. The function also mixes header parsing, counting, allocation and filling, and repeats its cleanup at five failure exits. These steps should read separately, with failure handled once after the map exists. Accepted maps, rejected chunks and failure positions must stay the same.

`LwoReadVMap` makes two passes over the entries of a chunk, and the reason for that is sound. The first pass finds the count, so the arrays can be allocated at their exact size, and the second pass stores the values. I want to keep that shape. What I want to change is the work done per entry in the second pass, and the way the whole job sits in one long function.

In the storing loop, every iteration saves `b.pos` in `p` and then calls `SkipVMapEntry`, which decodes one or two indices with `LwoGetVX`, compares the bytes left with `dim * 4`, and moves the cursor. Only after that does the loop decode the same indices again from `p` with `LwoTakeVX` and read the floats. The check is needed, because the file is read a second time and may have changed, but it is needed only when the entry might not fit in the buffer.

The bound that settles this is already computed. `MaxVMapEntryBytes` gives `8 + dim * 4`, the most that two 4-byte indices and the floats can take, and the loop already passes that number to `LwoEnsure` as `need`. If the buffer holds at least `need` bytes, no entry starting at its cursor can cross its end, whatever its index bytes say. So I can take such an entry directly and set `b.pos` to wherever `p` ends up. By the contract of `LwoEnsure`, the buffer holds fewer bytes only at the limit, so the explicit check is left for the last few entries of a chunk.

For those last entries, and for the counting pass, I still need something that finds where an entry ends. I replace `SkipVMapEntry` with `VMapEntryEnd`, which leaves the buffer alone and answers a pointer to the end of the entry, or null when the entry crosses the end of the buffer. The counting pass assigns that pointer to the cursor, while the storing pass only tests it for null. With a pointer as the answer, there is no `failed` flag to set in one place and inspect in another.

`VMapEntryEnd` steps over the indices with `SkipIndices`, asking for two when `perpoly` is set and one otherwise. That function should apply the same rule as `LwoGetVX`: an index takes 2 bytes, or 4 when its first byte is 0xFF, and null means one would cross the end. The equivalence is worth checking before relying on it, since acceptance of damaged chunks depends on it. I prefer this to a second hand-written index walk, because the encoding rule then has fewer places in which it can go wrong.

Take a map with `perpoly` 0, `dim` 2 and three entries with 2-byte indices. Each entry is 10 bytes and `need` is 16. Today the storing pass calls `SkipVMapEntry` three times and then decodes all three entries again. With the new loop, the bytes left are 30, 20 and 10, so the first two entries are taken straight away and only the third goes through `VMapEntryEnd`, which finds 8 bytes after the index and accepts it. The stored indices and floats are the same in both cases.

Now cut 2 bytes from the last entry of that map. The counting pass reaches it with 8 bytes left, and after the 2-byte index there are 6, fewer than the 8 that two floats need. Today `SkipVMapEntry` sets `failed` and the function answers null. In the new code `VMapEntryEnd` answers null, `CountVMapEntries` answers 0, and `LwoReadVMap` answers null too. The chunk is rejected in the same pass, before any entry array is allocated.

The other half of the change is structural. Once the map has been allocated, the present function has five places that free it and answer null. Three of them also call `FailAtChunkEnd` and two do not, and a reader has to work out why. I split the work into `ReadVMapHeader`, `CountVMapEntries`, `AllocVMapEntries` and `FillVMapEntries`, each answering 1 or 0, and leave `LwoReadVMap` to create the map, run the steps in order and clean up in a single place.

Handling failure once means that `FailAtChunkEnd` is now called in the two cases that skip it today, so I have to be sure the position does not move. If the first `LwoEnsure` fails, the reader is already in its error state. If an allocation fails, counting has just finished, which happens only with an empty buffer, and at that point the stream is at the limit. `FailAtChunkEnd` appears to skip only what remains, and only when the reader has not failed, so it should do nothing in either case.

The stream position for the second pass needs some care. `entries` is the reader's position minus the bytes still in the buffer, and it means the first entry only after the header has been parsed and before counting begins. I therefore compute it in `LwoReadVMap` between those two steps, inside the branch where the header succeeded. `LwoSeekBack` then runs after the allocation, as it does now, and the storing step starts from a fresh empty buffer.

Allocation keeps its layout. The float block is still reached through `val[0]`, `pindex` is made only for a per-polygon map, and nothing is allocated for a count of 0. A failure partway leaves the arrays already made attached to the map, so the single `LwoFreeVMap` call releases them. With `dim` 0, `val` stays null, and the float loop never touches it because its condition is false from the start.

I considered a single pass that grows the arrays as entries arrive. That would drop the second read, but it would also mean growing several arrays together and rebuilding the `val` pointers whenever the float block moves. I also considered sizing the arrays from the chunk size alone. That overestimates whenever indices take 4 bytes, and `count` would then no longer match what was allocated. Keeping two passes leaves the memory use as it is.

The check at the end of the second pass also stays. After storing `count` entries, `FillVMapEntries` requires the buffer to be empty at the limit, so a file that changed between the passes and now holds shorter entries is still refused. If its entries became longer, the loop meets one that does not fit and answers 0. The signature of `LwoReadVMap` does not change, and neither does anything its callers receive.

Tests should pin down the boundary between the two ways of storing an entry. Useful cases are a VMAP and a VMAD with several entries, 2-byte and 4-byte indices mixed, `dim` 0, no entries at all, and a last entry that ends exactly at the chunk's end. The same maps with the last entry cut short should still fail with the same position. The header notes that fuzz builds shrink the reader's window, and that setting is a good way to make entries cross its edges.

@@ -370,63 +370,52 @@
 // The most bytes one VMAP or VMAD entry takes: two 4-byte indices and dim floats.
 static s64 MaxVMapEntryBytes(s32 dim) { return 8 + s64(dim) * 4; }
 
-// Steps over one entry at the start of b; 0 when it crosses the end of b.
-static int SkipVMapEntry(LwoBuffer* b, int perpoly, s32 dim)
-{
-    LwoGetVX(b);
-    if (perpoly) LwoGetVX(b);
-    if (b->failed || LwoBufferLeft(b) < s64(dim) * 4) {
-        b->failed = 1;
-        return 0;
-    }
-    b->pos += s64(dim) * 4;
-    return 1;
-}
-
-LwoVMap* LwoReadVMap(LwoReader* r, s32 size, int perpoly)
-{
-    LwoSetReadCount(r, 0);
-    if (size < 0 || LwoRemaining(r) != size) return nullptr;
-    LwoVMap* vmap = static_cast<LwoVMap*>(calloc(1, sizeof(LwoVMap)));
-    if (!vmap) return nullptr;
-    vmap->perpoly = perpoly;
-    LwoBuffer b = LwoMakeBuffer(nullptr, 0);
-    if (!LwoEnsure(r, &b, 6)) {
-        LwoFreeVMap(vmap);
-        return nullptr;
-    }
-    vmap->type = LwoGetU4(&b);
-    vmap->dim = LwoGetU2(&b);
-    if (!b.failed) vmap->name = GetS0(r, &b);
-    if (b.failed || LwoReadFailed(r)) {
-        LwoFreeVMap(vmap);
-        FailAtChunkEnd(r);
-        return nullptr;
-    }
-
-    // Two passes over the entries through the reader's window: the count, then the values.
+// The end of the entry at the start of b; null when the entry crosses the end of b.
+static inline const u8* VMapEntryEnd(const LwoBuffer* b, int perpoly, s32 dim)
+{
+    const u8* p = SkipIndices(b->pos, b->end, perpoly ? 2 : 1);
+    if (!p || b->end - p < s64(dim) * 4) return nullptr;
+    return p + s64(dim) * 4;
+}
+
+// Reads the type, dimension and name that start a VMAP or VMAD chunk and leaves b at the first
+// entry; 0 when they cross the chunk's end.
+static int ReadVMapHeader(LwoReader* r, LwoBuffer* b, LwoVMap* vmap)
+{
+    if (!LwoEnsure(r, b, 6)) return 0;
+    vmap->type = LwoGetU4(b);
+    vmap->dim = LwoGetU2(b);
+    if (b->failed) return 0;
+    vmap->name = GetS0(r, b);
+    return !b->failed && !LwoReadFailed(r);
+}
+
+// Counts the entries from the start of b to the chunk's end; 0 when one crosses it.
+static int CountVMapEntries(LwoReader* r, LwoBuffer* b, const LwoVMap* vmap, s64* count)
+{
     const s32 dim = vmap->dim;
     const s64 need = MaxVMapEntryBytes(dim);
-    const s64 entries = r->pos - LwoBufferLeft(&b);
-    s64 count = 0;
-    for (;;) {
-        if (!LwoEnsure(r, &b, need)) break;
-        if (LwoBufferLeft(&b) == 0) break;
-        if (!SkipVMapEntry(&b, perpoly, dim)) break;
-        ++count;
-    }
-    if (b.failed || LwoReadFailed(r)) {
-        LwoFreeVMap(vmap);
-        FailAtChunkEnd(r);
-        return nullptr;
-    }
+    for (;; ++*count) {
+        if (!LwoEnsure(r, b, need)) return 0;
+        if (LwoBufferLeft(b) == 0) return 1;
+        const u8* next = VMapEntryEnd(b, vmap->perpoly, dim);
+        if (!next) return 0;
+        b->pos = next;
+    }
+}
+
+// Makes the arrays for count entries; 0 when out of memory, with those already made left for
+// LwoFreeVMap.
+static int AllocVMapEntries(LwoVMap* vmap, s64 count)
+{
+    const s32 dim = vmap->dim;
 
     // Each entry takes at least 2 bytes of the chunk, so these sizes are bounded by it.
     vmap->count = s32(count);
     if (count) {
         vmap->vindex = LwoArrayNew<s32>(size_t(count));
-        if (perpoly) vmap->pindex = LwoArrayNew<s32>(size_t(count));
-        bool ok = vmap->vindex && (!perpoly || vmap->pindex);
+        if (vmap->perpoly) vmap->pindex = LwoArrayNew<s32>(size_t(count));
+        bool ok = vmap->vindex && (!vmap->perpoly || vmap->pindex);
         if (ok && dim) {
             vmap->val = LwoArrayNew<float*>(size_t(count));
             float* f = vmap->val ? LwoArrayNew<float>(size_t(count) * size_t(dim)) : nullptr;
@@ -435,25 +424,50 @@
             else
                 ok = false;
         }
-        if (!ok) {
-            LwoFreeVMap(vmap);
-            return nullptr;
-        }
-    }
-
-    // Read again, so checked again: a file changed between the passes fails here.
-    b = LwoMakeBuffer(nullptr, 0);
-    bool ok = LwoSeekBack(r, entries);
-    for (s64 i = 0; ok && i < count; ++i) {
-        ok = LwoEnsure(r, &b, need);
+        if (!ok) return 0;
+    }
+    return 1;
+}
+
+// Fills the arrays just made from the entries, which must end at the chunk's end. They are read
+// a second time, so checked again: a file changed between the passes fails here.
+static int FillVMapEntries(LwoReader* r, LwoVMap* vmap)
+{
+    const s32 dim = vmap->dim;
+    const s64 need = MaxVMapEntryBytes(dim);
+    LwoBuffer b = LwoMakeBuffer(nullptr, 0);
+    for (s32 i = 0; i < vmap->count; ++i) {
+        if (!LwoEnsure(r, &b, need)) return 0;
+        // With need bytes in the buffer (the usual case) the entry cannot cross its end, and is
+        // taken in one walk; only the last ones of the chunk are measured first.
+        if (LwoBufferLeft(&b) < need && !VMapEntryEnd(&b, vmap->perpoly, dim)) return 0;
         const u8* p = b.pos;
-        ok = ok && SkipVMapEntry(&b, perpoly, dim);
-        if (!ok) break;
         vmap->vindex[i] = LwoTakeVX(&p);
-        if (perpoly) vmap->pindex[i] = LwoTakeVX(&p);
+        if (vmap->perpoly) vmap->pindex[i] = LwoTakeVX(&p);
         for (s32 k = 0; k < dim; ++k, p += 4) vmap->val[i][k] = LwoTakeF4(p);
-    }
-    if (!ok || !LwoEnsure(r, &b, 1) || LwoBufferLeft(&b) != 0) {
+        b.pos = p;
+    }
+    return LwoEnsure(r, &b, 1) && LwoBufferLeft(&b) == 0;
+}
+
+LwoVMap* LwoReadVMap(LwoReader* r, s32 size, int perpoly)
+{
+    LwoSetReadCount(r, 0);
+    if (size < 0 || LwoRemaining(r) != size) return nullptr;
+    LwoVMap* vmap = static_cast<LwoVMap*>(calloc(1, sizeof(LwoVMap)));
+    if (!vmap) return nullptr;
+    vmap->perpoly = perpoly;
+
+    // Two passes over the entries through the reader's window: the count, then the values.
+    LwoBuffer b = LwoMakeBuffer(nullptr, 0);
+    bool ok = false;
+    if (ReadVMapHeader(r, &b, vmap)) {
+        const s64 entries = r->pos - LwoBufferLeft(&b);
+        s64 count = 0;
+        ok = CountVMapEntries(r, &b, vmap, &count) && AllocVMapEntries(vmap, count) &&
+             LwoSeekBack(r, entries) && FillVMapEntries(r, vmap);
+    }
+    if (!ok) {
         LwoFreeVMap(vmap);
         FailAtChunkEnd(r);
         return nullptr;
